The game's desktop window can be dragged to another size, but the keyboard offers no way to fill the screen with it: F11 does nothing, and Alt+Enter counts as a plain Enter. Players expect both to switch to full screen and back, once per press however long the keys are held. In full screen the mouse pointer should also stay out of the way: a key press or a finger on the screen hides it, and moving the mouse brings it back. Windows made hidden or not resizable, and a shake key set to one of these keys, should behave as before.

The SDL_KEYDOWN case starts by leaving when there is no engine, then hands the key code and modifiers to sdlKeyEvent. That function knows Tab, the arrows, Enter, Space, R and the digits 1 to 4, and the only modifier it reports is shift. So F11 yields no event, and Alt+Enter yields the same Enter as the bare key. The host owns the window, so the host is the right place to recognise a request for full screen, before the key becomes game input.

For the switch itself I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than plain SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's current mode and only makes the window cover it, so the drawing surface goes through the same scaling as a window the user has enlarged. A real mode change would add flicker and the question of which mode to pick, and a game that already scales gains nothing from it. Whether the window is in full screen is read from SDL_GetWindowFlags each time, not kept in a member, because a window manager can also change it without going through this code. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so a test of that one bit covers both variants.

Two kinds of window must not react. One made with resizable off is meant to keep its size, and one made hidden has no screen to fill; the tests and benchmarks probably use such windows. For both, the key falls through to the code that handles it today, so Alt+Enter is still an Enter there. The shake key is an option and may be any key code, so a host that sets it to F11 keeps its shake: the new check steps aside when the key equals shakeKey.

Key repeat needs care. A held F11 sends a stream of SDL_KEYDOWN events with repeat set, and switching on each of them would make the window flap. The switch therefore happens only when repeat is zero, but the repeats still end in the same branch. Otherwise the repeats of a held Alt+Enter would carry on towards the game as Enter. They would be dropped there, since Enter acts once per press, but I prefer not to depend on that.

The pointer is the other half of full screen, because it lies over the board while someone plays by keyboard or touch. A key press or the first finger down now hides it, but only while the window is in full screen. The motion case currently leaves early both for SDL's touch copies and for a mouse with no button held. I split that condition so that a real mouse shows the pointer before the button test, while a touch copy still leaves first and cannot undo the hiding. Showing it is not limited to full screen: if the window manager ends full screen while the pointer is hidden, the next mouse movement still restores it. The cost is that a caller hiding the pointer with SDL_ShowCursor would see it return on movement; I know of none that does, but that should be checked.

Leaving by Alt+Enter shows why the switch must restore the pointer itself. The Alt key arrives first as its own SDL_KEYDOWN, while the window is still in full screen, and hides the pointer. The Enter that follows ends full screen, and without an explicit SDL_ShowCursor(SDL_ENABLE) the player would be back in a window with no pointer until the mouse moved. If SDL_SetWindowFullscreen fails, the function returns before touching the pointer or marking anything dirty.

Take SDLK_F11 with no modifiers and repeat 0 on a shown, resizable window. Today event is empty and the press has no effect; with the change the window fills the screen, and the same press again returns it. SDLK_RETURN with KMOD_LALT is an Enter for the director today and becomes the same switch, while SDLK_RETURN with no modifiers still reaches the director as Enter.

A test should send F11 to a shown window through handleEvent and check the window flags after one press, after a repeat and after a second press. It should also check that Alt+Enter on a hidden window still arrives as Enter, and that F11 set as the shake key leaves the flags alone. The pointer can be read with SDL_ShowCursor(SDL_QUERY) after a key press and again after a motion event from a real mouse.

@@ -24,6 +24,33 @@
 
 int toMilliseconds(double seconds) {
   return std::max(0, static_cast<int>(std::lround(seconds * 1000.0)));
+}
+
+// Whether a key press asks to switch between the window and the full screen.
+bool isFullScreenKey(SDL_Keycode key, Uint16 modifiers) {
+  const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
+  return key == SDLK_F11 || (enter && (modifiers & KMOD_ALT) != 0);
+}
+
+bool isFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Fills the screen at the desktop's own resolution, or goes back to the
+// window. A switch that SDL refuses leaves everything as it was.
+void toggleFullScreen(SDL_Window* window) {
+  const bool leaving = isFullScreen(window);
+  const Uint32 mode = leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(window, mode) != 0) return;
+  // The Alt of Alt+Enter has just hidden the pointer.
+  if (leaving) SDL_ShowCursor(SDL_ENABLE);
+  Engine::markDirty();
+}
+
+// Someone playing by key or finger does not need the pointer over the board;
+// the next move of the mouse shows it again.
+void hidePointerInFullScreen(SDL_Window* window) {
+  if (isFullScreen(window)) SDL_ShowCursor(SDL_DISABLE);
 }
 
 // Reads what has been drawn so far, at the renderer's output resolution: the
@@ -178,7 +205,9 @@
       touch(kBegan, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
       break;
     case SDL_MOUSEMOTION:
-      if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
+      if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+      SDL_ShowCursor(SDL_ENABLE);  // a key or a finger may have hidden it
+      if (!mouseDown_) break;
       touch(kMoved, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
       break;
     case SDL_MOUSEBUTTONUP:
@@ -201,6 +230,7 @@
           renderer_, static_cast<int>(std::lround(e.tfinger.x * static_cast<float>(ww))),
           static_cast<int>(std::lround(e.tfinger.y * static_cast<float>(wh))), &x, &y);
       if (down) {
+        hidePointerInFullScreen(window_);
         fingerDown_ = true;
         finger_ = e.tfinger.fingerId;
         touch(kBegan, x, y);
@@ -213,8 +243,16 @@
       break;
     }
     case SDL_KEYDOWN: {
+      SDL_Keycode key = e.key.keysym.sym;
+      // A window that is hidden or keeps its size has no full screen, and a
+      // shake key chosen by the host keeps its meaning.
+      const bool canSwitch = options_.resizable && !options_.hidden && key != options_.shakeKey;
+      if (canSwitch && isFullScreenKey(key, e.key.keysym.mod)) {
+        if (!e.key.repeat) toggleFullScreen(window_);
+        break;
+      }
+      hidePointerInFullScreen(window_);
       if (!Engine::exists()) break;
-      SDL_Keycode key = e.key.keysym.sym;
       const auto event = sdlKeyEvent(key, e.key.keysym.mod);
       // A held key: only the focus moves go on with its repeats (back, the
       // shake and the presses act once per press).
